When a sandbox root test fails, it says too little about why. Changing KVX_PLATFORM_ROOT is not checked, so a failed change shows up later as a wrong path. An assertion that ends a test early can leave the variable set for the tests that follow. An unexpected root is reported without its value, and the check that a refused buffer stays untouched looks at one byte. Failures should state their real cause, the variable should be cleared however a test ends, and refusal checks should cover the whole buffer, including for a null path.

The tests drive the sandbox setting through KVX_PLATFORM_ROOT, and they call `setenv` and `unsetenv` directly while ignoring the return value. Both functions can fail, for example with ENOMEM. When that happens the test carries on with whatever value was there before, and the next expectation compares a path against the wrong root. The failure then points at `rootedPath`, although the setup is what went wrong.

A concrete case is the row with root "/r" and path "/tmp/tavilib.log", which follows a row with root "/". If `setenv` fails for "/r", the variable still holds "/", so `rootedPath` returns "/tmp/tavilib.log" where "/r/tmp/tavilib.log" is expected. Today the report is a plain string mismatch. With a checked setter the row stops at once with "KVX_PLATFORM_ROOT = /r failed: " followed by the errno text, and nobody goes looking for a bug in the path code.

The setter should return `testing::AssertionResult` rather than assert inside itself. An ASSERT in a helper returns from the helper alone, so the test would continue anyway, whereas `ASSERT_TRUE(setRoot(...))` in the test body ends the test and still carries the explanation. Accepting a null pointer for "unset" matches the table, where a null root already has that meaning, so the if/else in the loop becomes one call. I copy errno into a local before building the message, because the message construction allocates and could overwrite it.

The second problem is cleanup. The table test unsets the variable in its last statement, but the loop contains ASSERT_TRUE calls on `rootedPathInto`. If one of them fails on a "/r" row, the function returns and KVX_PLATFORM_ROOT stays at "/r" for any later test in the same process. Turning those assertions into EXPECT would avoid the early return, but it would also let `EXPECT_STREQ` read an `out` array that was not filled. A small guard whose destructor unsets the variable fixes the cleanup and leaves the assertions as strict as they are. Its own `unsetenv` result is ignored, since the guard has no good way to stop a test that is already ending.

The test that uses `TempRoot` does not need this guard, because `TempRoot` unsets the variables when it is destroyed. There I check the change to "/elsewhere/" with ASSERT_TRUE. If that change fails, the variable still has its earlier value, so returning early skips no necessary restore. Putting `root.path()` back at the end is checked with EXPECT_TRUE, which is enough because no statement follows it.

The third problem is the refusal check. It fills `small` with 'x', asks for one byte less than needed, and then looks at `small[0]` only. The header promises that `out` is untouched on refusal, which is a statement about the whole buffer. For the row with root "/r" and an empty path, the expected text is "/r", `exact` is 3 and the refused size is 2. If the function refused but had written a '/' into byte 1, byte 0 would still be 'x' and the present check would pass. Comparing all 64 bytes catches that, and it also catches a write beyond the size that was offered.

I put this into one helper that takes a path and a size, because the null path deserves the same check. At the moment a null path is tried only with a null buffer and size 0, and that call could be refused for the missing room alone. Offering 64 bytes leaves the null path as the only reason to refuse, and the header says that this case returns false with `out` untouched. The existing call with the null buffer stays, since it covers a different combination. On failure the helper says whether the bytes were accepted or refused and prints the buffer through `testing::PrintToString`, which escapes unprintable bytes.

The two `EXPECT_FALSE(sandboxRoot())` checks have a smaller weakness of the same sort. When they fail, gtest reports true instead of false and does not say which root was found. Streaming `sandboxRoot().value_or("")` adds the value. The streamed expression is evaluated only when the check fails, and `value_or` remains safe if the second call returns no root.

What these tests must pin down is otherwise unchanged: the table rows, their expected strings and the exact-fit boundary keep their meaning. The stricter expectations rest on the contract in the header, so they should hold with the present implementation. The comment about the first byte goes away with the code it describes, and the comment on the null path has to mention both the missing buffer and the one with room.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,27 +13,55 @@
 namespace platform {
 namespace {
 
+// Sets KVX_PLATFORM_ROOT, or unsets it for a null `root`. A failure names the value and the reason.
+testing::AssertionResult setRoot(const char* root) {
+  const int rc = root != nullptr ? ::setenv("KVX_PLATFORM_ROOT", root, 1)
+                                 : ::unsetenv("KVX_PLATFORM_ROOT");
+  if (rc == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "KVX_PLATFORM_ROOT = " << (root != nullptr ? root : "(unset)")
+         << " failed: " << std::strerror(error);
+}
+
+// Unsets KVX_PLATFORM_ROOT when a test ends, also when a failed ASSERT ends it early.
+struct RootReset {
+  ~RootReset() { ::unsetenv("KVX_PLATFORM_ROOT"); }
+};
+
+// Passes when rootedPathInto refuses `size` bytes (64 at most) and leaves the buffer untouched.
+testing::AssertionResult refuses(const char* path, std::size_t size) {
+  char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
+  const bool accepted = rootedPathInto(path, buffer, size);
+  const std::string after(buffer, sizeof buffer);
+  if (!accepted && after == std::string(sizeof buffer, 'x')) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << size << " bytes were " << (accepted ? "accepted" : "refused") << ", buffer now "
+         << testing::PrintToString(after);
+}
+
 // An empty variable counts as unset. In both cases there is no root and paths come back unchanged.
 TEST(SandboxTest, UnsetOrEmptyMeansNoSandbox) {
-  ::unsetenv("KVX_PLATFORM_ROOT");
-  EXPECT_FALSE(sandboxRoot());
+  RootReset reset;
+  ASSERT_TRUE(setRoot(nullptr));
+  EXPECT_FALSE(sandboxRoot()) << "unset, but the root is " << sandboxRoot().value_or("");
   EXPECT_EQ(rootedPath("/tmp/tavilib.log"), "/tmp/tavilib.log");
-  ::setenv("KVX_PLATFORM_ROOT", "", 1);
-  EXPECT_FALSE(sandboxRoot());
+  ASSERT_TRUE(setRoot(""));
+  EXPECT_FALSE(sandboxRoot()) << "empty, but the root is " << sandboxRoot().value_or("");
   EXPECT_EQ(rootedPath("/tmp/tavilib.log"), "/tmp/tavilib.log");
-  ::unsetenv("KVX_PLATFORM_ROOT");
 }
 
 TEST(SandboxTest, RootIsReadAtEveryCall) {
   tavi_test::TempRoot root;
   EXPECT_EQ(sandboxRoot(), root.path());
   EXPECT_EQ(rootedPath("/tmp/tavilib.log"), root.path() + "/tmp/tavilib.log");
-  ::setenv("KVX_PLATFORM_ROOT", "/elsewhere/", 1);
+  ASSERT_TRUE(setRoot("/elsewhere/"));
   // The trailing slash is dropped from the root, so joining it with an absolute path gives one
   // slash and not two.
   EXPECT_EQ(sandboxRoot(), "/elsewhere");
   EXPECT_EQ(rootedPath("/Applications/Utilities/V.app"), "/elsewhere/Applications/Utilities/V.app");
-  ::setenv("KVX_PLATFORM_ROOT", root.path().c_str(), 1);
+  EXPECT_TRUE(setRoot(root.path().c_str()));
 }
 
 // The non-allocating form gives what rootedPath gives, or refuses a buffer
@@ -54,15 +83,12 @@
       {"/r", "relative/x", "/r/relative/x"},
       {"/r", "", "/r"},
   };
+  RootReset reset;
   for (const Row& row : rows) {
     // A null root needs its own text here, since a std::string must not be built from a null
     // pointer.
     SCOPED_TRACE(std::string(row.root ? row.root : "(unset)") + " + " + row.path);
-    if (row.root != nullptr) {
-      ::setenv("KVX_PLATFORM_ROOT", row.root, 1);
-    } else {
-      ::unsetenv("KVX_PLATFORM_ROOT");
-    }
+    ASSERT_TRUE(setRoot(row.root));
     EXPECT_EQ(rootedPath(row.path), row.expected);
     char out[64];
     ASSERT_TRUE(rootedPathInto(row.path, out, sizeof out));
@@ -71,16 +97,12 @@
     // accepted and one of 2 is refused.
     const std::size_t exact = std::strlen(row.expected) + 1;
     ASSERT_TRUE(rootedPathInto(row.path, out, exact)) << "the terminator fits exactly";
-    char small[64];
-    // The expected results all begin with a slash, so an 'x' still in the first byte shows that no
-    // result was started there.
-    std::memset(small, 'x', sizeof small);
-    EXPECT_FALSE(rootedPathInto(row.path, small, exact - 1));
-    EXPECT_EQ(small[0], 'x') << "a refused buffer stays untouched";
+    EXPECT_TRUE(refuses(row.path, exact - 1)) << "a refused buffer stays untouched";
   }
-  // A null path is refused as well. The root of the last row, "/r", is still set at this point.
+  // A null path is refused as well, both without a buffer and with one that has room. The root of
+  // the last row, "/r", is still set at this point.
   EXPECT_FALSE(rootedPathInto(nullptr, nullptr, 0));
-  ::unsetenv("KVX_PLATFORM_ROOT");
+  EXPECT_TRUE(refuses(nullptr, 64));
 }
 
 }  // namespace
